A card's backdrop photo is an SVG, yet the card paints it from a bitmap whose size depends only on the photo. On a wide card or a high-density screen that bitmap is enlarged and the photo turns soft. Painted photos should be as sharp as the vector source allows at the card's actual size and the screen's pixel ratio. Placement stays as it is: scaled to fill, centred horizontally, aligned to the bottom. In the dark appearance the photo must still fade as one picture. Callers of `bundledCardPhoto` should keep getting the same image as today.

`paintEvent` gets its photo from `bundledCardPhoto`, which rasterises the SVG into a `QImage` of `renderer.defaultSize() * photoScale` pixels. That size knows nothing of the card that is being painted. `drawImage` then stretches the bitmap over a target rectangle that fills the frame, so any card that needs more pixels than the bitmap holds shows an enlarged bitmap instead of a vector drawing.

Take a photo with a default size of 300 × 200 and a card of 1200 × 300 logical pixels. The bitmap is 600 × 400, and scaling it to fill gives a target of 1200 × 800, so each bitmap pixel covers 2 × 2 logical pixels. At a device pixel ratio of 2 that becomes 4 × 4 physical pixels. Smooth scaling hides the blocks, but the edges are still blurred.

The opposite case is wasteful rather than ugly. For a 300 × 200 card at a ratio of 1, the same photo is rasterised at 600 × 400, which is 240,000 pixels, and is then scaled down to 60,000. Drawing at the size that is really needed does the job in one step.

Raising `photoScale` is the smallest change, but it only moves the limit. A larger factor costs every small card more memory and still fails on a card that is wide enough. It would also change the size of the image that `bundledCardPhoto` returns. The settings preview tile stores that image and the brand kit test calls the same function, so I want its result to stay as it is.

The next idea is to let `QSvgRenderer` draw straight onto the widget's painter. That would be sharp, but it goes wrong when the photo is dimmed. Painter opacity applies to each drawing operation, so two overlapping opaque shapes at an opacity of 0.5 would cover 0.75 where they overlap, and the hidden shape would show through the upper one. Today the photo is a finished bitmap before the opacity is applied, and that property has to survive.

So I keep an intermediate image but give it the right size. `photoLayer` creates a transparent image that covers the card's frame in device pixels, renders the SVG into it at full opacity, and returns it. `paintEvent` then draws that layer once with the opacity it already chooses. One composite also meets the antialiased rounded clip only once, instead of once per shape.

For the 1200 × 300 card at a ratio of 2, the layer is 2400 × 600 pixels. The photo's target is still 1200 × 800 in logical coordinates with its top at -500, so the upper part falls outside the layer and is cut off, just as the widget's frame cuts it off today. The curves are now rasterised at the resolution in which they appear, and no bitmap is enlarged.

The placement arithmetic moves into `photoTarget` unchanged. It now receives the default size rather than the doubled image size, but only the proportions matter to `scaled` with `Qt::KeepAspectRatioByExpanding`. A 300 × 200 photo and its 600 × 400 bitmap both become 450 × 300 in a 300 × 300 frame and lose 75 on each side.

Fractional pixel ratios need care. A card 301 wide at a ratio of 1.25 needs 376.25 physical pixels, and rounding down would leave a thin uncovered strip at the right edge. I therefore round both dimensions up with `qCeil`, which gives 377 here. Because the layer carries its device pixel ratio, drawing it at the frame's top left keeps its scale, and the surplus fraction is clipped.

The lookup has to be shared, since painting now needs the renderer and `bundledCardPhoto` needs it too. `cardPhotoRenderer` takes over the resource registration, the bare-name check, the existence check, and the test for a valid renderer with a non-empty default size. It returns a `std::unique_ptr`, because a `QSvgRenderer` is a `QObject` and cannot be copied or moved, and a null pointer expresses "no such photo" directly. An unknown name still makes `bundledCardPhoto` return `std::nullopt`, and `paintEvent` still skips the photo.

The empty default size still has to be rejected, now for two reasons. It would give `bundledCardPhoto` a null image, as before, and it would leave `photoTarget` without proportions to scale. An empty frame would likewise produce a null layer, but Qt does not send paint events to a widget with no area, so I add no check for it.

The cost moves with the card. The 2400 × 600 layer takes about 5.8 MB at four bytes per pixel while it is being painted, against just under 1 MB for the fixed 600 × 400 bitmap. It is released as soon as it has been drawn. The card already reads and parses the photo at each paint and keeps no copy, and I leave that alone, because storing anything would need a new member in the class and is a separate question.

Some comments have to follow. The one on `photoScale` says the photos are drawn at twice their nominal size so that a card can stretch them, which will hold only for the image handed out by `bundledCardPhoto`. The description at the top of the file should say that the card draws from the vector source at its own size. A photo that embeds a bitmap stays limited by that bitmap, which is why sharpness can only be promised as far as the source goes.

A test should pin down that `bundledCardPhoto` still returns twice the default size for a known photo and nothing for an unknown name. For the painting, it could grab a card several times wider than the photo and check that a hard edge in the drawing changes colour within a pixel or two. Exact comparison with the former rendering would be wrong, since antialiased edges will differ slightly even on small cards. In the dark appearance, a region where shapes overlap should have the same colour as the top shape alone at that opacity.

@@ -1,9 +1,10 @@
 /*
  * Paints a card's backdrop in layers: the surface colour, then the named SVG photo, then a
- * vertical gradient, all clipped to one rounded rectangle. The setters store a value and schedule
- * a repaint, and painting looks the photo up again by name, so an unknown name leaves just the
- * surface and the scrim. The same rounded outline decides which mouse presses and releases the
- * widget handles.
+ * vertical gradient, all clipped to one rounded rectangle. The photo is rasterised from its vector
+ * source for the card's own size in device pixels, so it is never an enlarged bitmap. The setters
+ * store a value and schedule a repaint, and painting looks the photo up again by name, so an
+ * unknown name leaves just the surface and the scrim. The same rounded outline decides which mouse
+ * presses and releases the widget handles.
  */
 #include "UI/Kit/CardPhotoBackground.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <array>
+#include <memory>
 
 // The resources live in a static library, so they are registered by hand.
 static void initCardResources()
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The photos are drawn at twice their nominal size, so they stay sharp when a card stretches.
+// bundledCardPhoto() hands out an image of twice the photo's nominal size, which leaves its callers
+// some room to stretch it. The card itself paints from the vector source instead.
 constexpr double photoScale = 2;
 
 // One gradient stop: its position from top (0) to bottom (1) and the scrim's alpha there in each
@@ -53,11 +57,54 @@
         && !name.contains(QLatin1Char('/'));
 }
 
+// The vector source of the photo of that name; null when there is none or it is not a valid image.
+std::unique_ptr<QSvgRenderer> cardPhotoRenderer(const QString& resource)
+{
+    initCardResources();
+    if (!isBareName(resource))
+        return nullptr;
+    const QString path = QStringLiteral(":/cards/%1.svg").arg(resource);
+    if (!QFile::exists(path))
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    // An empty default size would give a null image, which QPainter cannot draw on, and no
+    // proportions to scale by.
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
+}
+
 QPainterPath cardPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where a photo of the given size goes in the frame: scaled to fill, aligned to the bottom.
+QRectF photoTarget(const QSizeF& photo, const QRectF& frame)
+{
+    const QSizeF scaled = photo.scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    // A 300 × 200 photo in a 300 × 300 frame becomes 450 × 300 and loses 75 on each side. One too
+    // tall loses its top.
+    return QRectF(
+        frame.center().x() - scaled.width() / 2, frame.bottom() - scaled.height(), scaled.width(), scaled.height());
+}
+
+// The part of the photo that shows in the frame, with one image pixel for each device pixel.
+QImage photoLayer(QSvgRenderer& renderer, const QRectF& frame, double pixelRatio)
+{
+    // Rounded up, or a fractional ratio could leave a strip uncovered at the right or the bottom.
+    const QSize deviceSize(qCeil(frame.width() * pixelRatio), qCeil(frame.height() * pixelRatio));
+    QImage layer(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    // The ratio is set on the image, so the painter works in the card's logical coordinates.
+    QPainter painter(&layer);
+    painter.translate(-frame.topLeft());
+    renderer.render(&painter, photoTarget(renderer.defaultSize(), frame));
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -84,23 +131,16 @@
 
 std::optional<QImage> CardPhotoBackground::bundledCardPhoto(const QString& resource)
 {
-    initCardResources();
-    if (!isBareName(resource))
-        return std::nullopt;
-    const QString path = QStringLiteral(":/cards/%1.svg").arg(resource);
-    if (!QFile::exists(path))
-        return std::nullopt;
-    QSvgRenderer renderer(path);
-    // An empty default size would give a null image, which QPainter cannot draw on.
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+    const auto renderer = cardPhotoRenderer(resource);
+    if (!renderer)
         return std::nullopt;
     // A default size of 300 × 200 gives a 600 × 400 image, and render() stretches the drawing over
     // all of it.
-    QImage image(renderer.defaultSize() * photoScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer->defaultSize() * photoScale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would show wherever the SVG paints nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer->render(&painter);
     return image;
 }
 
@@ -130,15 +170,12 @@
     painter.fillRect(frame, Theme::color(Theme::surface, this));
 
     // Read anew each time: the card keeps no copy.
-    if (const auto photo = bundledCardPhoto(m_resource)) {
-        // Scaled to fill, aligned to the bottom.
-        const QSizeF scaled = QSizeF(photo->size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        // A 600 × 400 photo in a 300 × 300 frame becomes 450 × 300 and loses 75 on each side. One
-        // too tall loses its top.
-        const QRectF target(
-            frame.center().x() - scaled.width() / 2, frame.bottom() - scaled.height(), scaled.width(), scaled.height());
+    if (const auto renderer = cardPhotoRenderer(m_resource)) {
+        // The SVG goes through a layer of its own: drawn straight onto the card, each of its shapes
+        // would take the opacity separately, and overlapping ones would show through each other.
+        const QImage layer = photoLayer(*renderer, frame, devicePixelRatioF());
         painter.setOpacity(dark ? darkPhotoOpacity : 1);
-        painter.drawImage(target, *photo);
+        painter.drawImage(frame.topLeft(), layer);
         // The scrim has its own alpha, so the photo's dimming must not carry over to it.
         painter.setOpacity(1);
     }
